When a deliverable shows nothing at all, or the app is not running after a launch, the language tests read a trace line or a process that isn't there. This can crash the test program instead of failing one check. These cases should be reported as ordinary failures that say what is missing. A failed text search should also tell an empty trace from a wrong text.

The quick-action check takes `phone.lines("quick-action").front()` straight from a vector that may be empty. `play` does use `ASSERT_EQ` on the result of `sim.run`, but a fatal gtest assertion only returns from the function it stands in. The test body therefore goes on after a refused command. If "quickactions" is refused, or succeeds without tracing a line, `front()` on the empty vector is undefined behaviour. The launch test has the same weakness, because it dereferences `device.running(...)` directly, and that call returns a null pointer when the app does not run.

I want the two places handled differently. In the loop over languages the later checks do not depend on the quick action, so a missing line should be recorded and the loop should carry on. A small helper on `Phone` does that: it records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_FALSE` on emptiness in the loop would also be safe, but it would leave the test at the first affected language and hide the results for the others. In the launch test nothing useful remains without a process, so a fatal `ASSERT_NE` before the pointer is used is the right choice there.

`shows` does not crash, but it treats the empty case poorly. `std::any_of` over no lines is false, exactly as it is over lines that hold another text, so the bare `bool` cannot say which of the two happened. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(phone.shows(...))` form valid, including messages streamed after it, and carries the reason. I keep the same `find` condition, so a search succeeds for the same texts as before.

Take a trace with no "quick-action" line. Today the comparison reads the front of an empty vector, and the outcome is undefined. With the change, the failure says `the trace has no "quick-action" line`, then the comparison fails against an empty string, and the checks for that language continue. Now take a "settings-page" search for `group "X"` where two lines exist and neither holds it. Today the result is just false. With the change, the message gives the count of 2 and the text that was sought, while an empty trace gets the other message.

The extra `EXPECT_EQ` failure after a missing line is redundant, but it is harmless and keeps the call site simple. Both missing-thing messages that can follow a refused command also include `errors.str()`, since the simulator writes its reasons there. The expected titles and texts stay as they are, so a run where every deliverable speaks passes as it does today. The tests themselves are what pins this behaviour down, and I see no need for a separate test of the fixture.

@@ -29,9 +29,23 @@
         ASSERT_EQ(sim.run(in, "s.scenario"), 0) << errors.str();
     }
     std::vector<std::string> lines(const char* kind) { return device.trace().linesOfKind(kind); }
-    bool shows(const char* kind, const std::string& text) {
-        auto all = lines(kind);
-        return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // The first line of `kind`. A trace without one fails the test and gives an empty text, so that the
+    // checks after it still run.
+    std::string firstLine(const char* kind) {
+        const auto all = lines(kind);
+        if (all.empty()) {
+            ADD_FAILURE() << "the trace has no \"" << kind << "\" line\n" << errors.str();
+            return {};
+        }
+        return all.front();
+    }
+    // Whether a line of `kind` holds `text`; when none does, whether there was any line to look in.
+    testing::AssertionResult shows(const char* kind, const std::string& text) {
+        const auto all = lines(kind);
+        if (all.empty()) return testing::AssertionFailure() << "the trace has no \"" << kind << "\" line\n" << errors.str();
+        if (std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << kind << "\" lines: " << all.size() << ", none holds: " << text;
     }
 };
 
@@ -56,7 +70,7 @@
         SCOPED_TRACE(c.language);
         Phone phone(c.language);
         phone.play("quickactions");
-        EXPECT_EQ(phone.lines("quick-action").front(),
+        EXPECT_EQ(phone.firstLine("quick-action"),
                   std::string("com.quorvane.torchlethd.screenmode | ") + c.screenLight + " | iphone.gen3");
         phone.play("settingspage");
         EXPECT_TRUE(phone.shows("settings-page", std::string("choice \"") + c.startWith + "\"")) << "settings page";
@@ -100,8 +114,9 @@
 TEST(LanguagesTest, AQuickActionReachesTheAppWithItsShownTitle) {
     Phone phone("de");
     phone.play("launch shortcut=com.quorvane.torchlethd.ledmode");
-    auto& app = *phone.device.running(torchlet::Simulator::kApp);
-    const auto& item = app.state<ui::LaunchOptions>().shortcutItem;
+    auto* app = phone.device.running(torchlet::Simulator::kApp);
+    ASSERT_NE(app, nullptr) << "the app is not running after its launch\n" << phone.errors.str();
+    const auto& item = app->state<ui::LaunchOptions>().shortcutItem;
     ASSERT_TRUE(item);
     EXPECT_EQ(item->localizedTitle, "LED-Taschenlampe");
 }
